Ctrl+Backspace in a grid cell editor erases just one character, the same as plain Backspace, so clearing a long word is slow. The platform's delete-previous-word shortcut should remove the last word and any spaces after it, with the owner still receiving ordinary Backspace characters.

keyPressEvent picks its action for Backspace from event->key() alone, so the modifiers play no part. Ctrl+Backspace therefore lands in the Qt::Key_Backspace case and calls OnKeyPress(QChar(8)) once. The editor does not change its own text: it shows what the owner's edit buffer holds, and typed or pasted text goes in at the end. Deleting a word must therefore also go through the owner.

The owner already understands character 8, so I send it once for each character to be erased. A new control character would need every owner to learn it, and changing the QLineEdit text directly would leave the buffer behind. The number of characters comes from text(): trailing spaces first, then everything back to the previous space. I match QKeySequence::DeleteStartOfWord, as the paste branch matches QKeySequence::Paste, so each platform keeps its own binding. The test has to come before the switch, which would otherwise treat the shortcut as plain Backspace.

With "unit price" shown, Ctrl+Backspace on a platform that binds it to this shortcut sends one character 8 today, which should leave "unit pric". It will send five, leaving "unit ". With two spaces after "price" it will send seven. This relies on the owner removing one QChar per character 8, which is probably so but should be checked.

The count must be taken before the first callback, because the owner probably updates the shown text during each one. An empty field gets one character 8 today, and I keep that in case an owner reacts to it. A callback may also set finished, so the loop checks it before each further call. A test should pin down the counts for one word, two words, trailing spaces, only spaces and an empty field, with an owner that shortens the text on each call. It should also check that plain Backspace still sends one character and that setting finished midway stops the rest.

@@ -14,6 +14,17 @@
 namespace {
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Counts the characters of the last word, together with any spaces after it.
+int lastWordLength(const QString& text) {
+    const int size = int(text.size());
+    int start = size;
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    return size - start;
 }
 } // namespace
 
@@ -35,6 +46,15 @@
     // Tested before the Control check below, which would otherwise discard the shortcut.
     if (event->matches(QKeySequence::Paste)) {
         feed(QGuiApplication::clipboard()->text());
+        return;
+    }
+    // Tested before the switch below, which would take it for a plain Backspace.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Counted first, as the owner may change the shown text on each call. An empty field
+        // still sends one Backspace, as the plain key does.
+        const int count = qMax(1, lastWordLength(text()));
+        for (int i = 0; i < count && !finished && OnKeyPress; ++i)
+            OnKeyPress(QChar(8));
         return;
     }
     switch (event->key()) {
